The reading tests try too few situations. The 255-character limit is checked with one shape of over-long line, always the first line read. Reading past the end is tried with one file content for the output and one missing answer. An input that fails while being read, or a line read from a missing input, is not checked at all. Please cover these limits at more positions, including lines of exactly 255 characters with different endings, and apply the same over-long lines to the input, output and answer, so that a regression in one judged file's handling is noticed.

The over-long line test holds three hand-written cases, one per judged file. Each uses the same `longLine`, which is 256 digits followed by LF. The output expects a presentation error, while the answer and the input expect a failure that names the file. That settles whose fault it is, but it says little about where in a file the limit applies.

With one shape of line, several plausible regressions pass unnoticed. A reader that checks the length only when it meets a line end still passes, because `longLine` always has one. A reader that checks only the first line of a file passes too, since the long line is always the first line of its file. Blanks are not tried either, because all 256 characters are the digit 1.

The accepted side of the limit has the same weakness. The last `ReadRow` gives 255 letters followed by LF and expects all 255 back. A reader that counts the CR of a CR LF pair as a 256th character would still pass that row. So would one that treats the end of the file, or byte 26, as one character too many.

The check for reading after the end is similarly thin. The output is `"7"` and the driver takes two characters with `OO`. The answer is missing, and `aA` reads an empty line and then takes a character. An answer that exists and has content is not tried there, nor is an output whose only line has already been read in full.

The read-error check near the new input case sets `answer.answer` to `/proc/self/mem` and expects a failure naming that path. I add the matching case for the input. It uses the step `i`, so the driver really asks for a line of the input. I expect the same message with the same path in parentheses, because the over-long line test already names the input and the answer in the same form.

I could copy the existing blocks once per new content. With four contents and three files that makes twelve nearly identical blocks for the long line alone, and in such copies one file is easily forgotten. A table of contents crossed with a list of files avoids this: a new content automatically applies to each file in the loop.

To loop over files I need a small description of each one: its member in `Case`, the method that writes it, and the letter that reads a line of it. Pointers to members of `Case` express this directly, and no header has to change. `JudgedFile` with `kInput`, `kOutput` and `kAnswer` carries that, and `Prepare` writes short contents to all three files before overwriting the one under test.

The rule about naming files deserves one place as well. `ReadFailure` returns the bare message for the output and appends the path in parentheses for the other two. The long line in the output is the exception, because it is a presentation error and not a failure, so that test chooses between the two verdicts explicitly. Hiding this choice in the helper would obscure exactly what the test is about.

Each row needs a fresh `Case`. `ExpectVerdict` runs the program both on the console and with a result file, and a leftover result file from an earlier row could confuse a later one. Creating the object inside the inner loop gives every row its own directory. `SCOPED_TRACE` prints the file's name and the bytes, so a failing row can be identified.

For the long line, take the content `"7\r\n"` followed by 256 digits and LF, with two line reads. The present test has no such content. In the new table the steps are `ii`, `oo` or `aa`: the first read returns 7 and the second must hit the limit. For the output the expected verdict is the presentation error. For the answer it is the failure with the answer's path. The old answer case reads an output line first with `oa`. The new rows read only the file under test, which is enough to reach the same verdict.

For reading after the end, take the content `"7\n"` with one line read and one character read. The steps are `oO` for the output and `aA` for the answer. The line read consumes the 7 and its line end, so the character read finds nothing and must fail. The row with byte 26 contains `"7\x1a"` followed by 8 and takes two characters. The 8 lies behind the end of the file, so the second read must fail instead of returning anything.

I keep the character reads to the output and the answer, because `O` and `A` are the letters the present checks use for them. Whether the driver has a matching letter for the input still has to be checked, and guessing one would make the test depend on an assumption. The missing answer remains a separate case, since `Prepare` always writes the files and would therefore create it.

The missing input needs a different kind of check, because it should not fail at all. The driver reads one line with `i` and reports result 1, so the result file should be a wrong answer with an empty comment. An empty comment follows whether or not the driver shows input lines, since the line itself is empty. If a missing input were treated as an error, the report would be a different verdict. The checker itself probably does not need its input, so the driver is the better program for this.

What the tests should pin down, then, is that 255 characters pass before CR LF, before the end of the file and before byte 26. The 256th character should fail in each file, whether or not a line end follows. I also add `"a\r\r\nb"` with three reads, expecting `a||b`, because a lone CR ends one line and the CR LF after it ends another. No program behaviour changes, so these checks should hold as things stand. The one new include is `<utility>`, for the pairs of file and character letter.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/judging.h"
 
 namespace {
+
+// One of the three judged files of a case.
+struct JudgedFile {
+  const char* name;
+  std::string Case::*path;
+  Case& (Case::*write)(const std::string& bytes);
+  char lineStep;  // the letter of DRIVER_STEPS that reads a line of it
+};
+
+constexpr JudgedFile kInput = {"input", &Case::input, &Case::Input, 'i'};
+constexpr JudgedFile kOutput = {"output", &Case::output, &Case::Output, 'o'};
+constexpr JudgedFile kAnswer = {"answer", &Case::answer, &Case::Answer, 'a'};
+
+// Writes `bytes` to `file` and a short line to the other two, for a driver that takes `steps`.
+void Prepare(Case* c, const JudgedFile& file, const std::string& bytes, const std::string& steps) {
+  c->Input("1").Output("1").Answer("1");
+  (c->*file.write)(bytes);
+  c->Environment("DRIVER_STEPS=" + steps);
+}
+
+// The failure of a read from `file`: it names the input or the answer, but not the output.
+Verdict ReadFailure(const Case& c, const JudgedFile& file, const std::string& message) {
+  if (file.path == &Case::output) return Failure(message);
+  return Failure(message + " (" + (c.*file.path) + ")");
+}
 
 // What the driver read, shown as its comment: the lines joined by '|'.
 struct ReadRow {
@@ -53,35 +79,66 @@
                             "12",
                             "o", ""},
                     ReadRow{"", "oo", "|"},  // at the end a line reads as empty
-                    ReadRow{std::string(255, 'w') + "\n", "o", std::string(255, 'w')}));
+                    ReadRow{"a\r\r\nb", "ooo", "a||b"},  // CR, then CR LF
+                    // The longest line, before each thing that can end it.
+                    ReadRow{std::string(255, 'w') + "\n", "o", std::string(255, 'w')},
+                    ReadRow{std::string(255, 'w') + "\r\n", "o", std::string(255, 'w')},
+                    ReadRow{std::string(255, 'w'), "o", std::string(255, 'w')},
+                    ReadRow{std::string(255, 'w') + "\x1aw", "o", std::string(255, 'w')}));
 
 // The 256th character of a line: a presentation error in the output, a failure naming the file in
 // the input or the answer.
 TEST(LongLine, VerdictDependsOnWhoseFileItIs) {
-  const std::string longLine = std::string(256, '1') + "\n";
-  Case output;
-  output.Output(longLine).Answer("").Environment("DRIVER_STEPS=o");
-  ExpectVerdict(output, PresentationError("Слишком длинная строка во входном файле"), DRIVER_PATH);
-
-  Case answer;
-  answer.Output("1").Answer(longLine).Environment("DRIVER_STEPS=oa");
-  ExpectVerdict(answer, Failure("Слишком длинная строка во входном файле (" + answer.answer + ")"),
-                DRIVER_PATH);
-
-  Case input;
-  input.Input(longLine).Output("1").Answer("1").Environment("DRIVER_STEPS=i");
-  ExpectVerdict(input, Failure("Слишком длинная строка во входном файле (" + input.input + ")"),
-                DRIVER_PATH);
+  const std::string message = "Слишком длинная строка во входном файле";
+  const std::string digits(256, '1');
+  const struct {
+    std::string bytes;
+    std::size_t line;  // which line is the long one, from 1
+  } rows[] = {
+      {digits + "\n", 1},
+      {digits, 1},                          // no line end behind it
+      {std::string(256, ' ') + "\r\n", 1},  // blanks count as well
+      {"7\r\n" + digits + "\n", 2},         // after a line within the limit
+  };
+  for (const JudgedFile& file : {kInput, kOutput, kAnswer}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(file.name) + ": " + testing::PrintToString(row.bytes));
+      Case c;
+      Prepare(&c, file, row.bytes, std::string(row.line, file.lineStep));
+      const bool isOutput = file.path == &Case::output;
+      ExpectVerdict(c, isOutput ? PresentationError(message) : ReadFailure(c, file, message),
+                    DRIVER_PATH);
+    }
+  }
 }
 
 TEST(ReadAfterEnd, IsAFailureForEveryFile) {
-  Case output;
-  output.Output("7").Answer("").Environment("DRIVER_STEPS=OO");
-  ExpectVerdict(output, Failure("Чтение после конца файла"), DRIVER_PATH);
-
-  Case answer;  // a missing answer file reads as empty until a character is taken from it
-  answer.Output("").Environment("DRIVER_STEPS=aA");
-  ExpectVerdict(answer, Failure("Чтение после конца файла (" + answer.answer + ")"), DRIVER_PATH);
+  const std::string message = "Чтение после конца файла";
+  const struct {
+    std::string bytes;
+    std::size_t lines;       // lines read first
+    std::size_t characters;  // characters taken then, the last one after the end
+  } rows[] = {
+      {"", 0, 1},
+      {"7", 0, 2},
+      {"7\n", 1, 1},  // nothing is left behind the line end
+      {"7\x1a"
+       "8",
+       0, 2},  // byte 26 is the end, whatever follows it
+  };
+  for (const auto& [file, characterStep] : {std::pair(kOutput, 'O'), std::pair(kAnswer, 'A')}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(file.name) + ": " + testing::PrintToString(row.bytes));
+      Case c;
+      Prepare(&c, file, row.bytes,
+              std::string(row.lines, file.lineStep) + std::string(row.characters, characterStep));
+      ExpectVerdict(c, ReadFailure(c, file, message), DRIVER_PATH);
+    }
+  }
+
+  Case missing;  // a missing answer file reads as empty until a character is taken from it
+  missing.Output("").Environment("DRIVER_STEPS=aA");
+  ExpectVerdict(missing, ReadFailure(missing, kAnswer, message), DRIVER_PATH);
 }
 
 // Reading from the start of a process's own memory map fails with an I/O error.
@@ -95,6 +152,11 @@
   answer.Output("");
   answer.answer = "/proc/self/mem";
   ExpectVerdict(answer, Failure("Ошибка чтения файла (/proc/self/mem)"), DRIVER_PATH);
+
+  Case input;
+  input.Output("").Answer("").Environment("DRIVER_STEPS=i");
+  input.input = "/proc/self/mem";
+  ExpectVerdict(input, Failure("Ошибка чтения файла (/proc/self/mem)"), DRIVER_PATH);
 }
 
 // A read that fails after the file has given bytes, through a checker whose reads fail from an
@@ -135,6 +197,14 @@
   ExpectVerdict(directoryAsOutput,
                 PresentationError("Отсутствует файл " + directoryAsOutput.directory.Path()));
 
+  Case missingInput;  // the driver reads a line of it and gets an empty one
+  missingInput.Output("0").Answer("0");
+  missingInput.Environment("DRIVER_STEPS=i").Environment("DRIVER_RESULT=1");
+  missingInput.input = "/no/such/input";
+  std::string resultFile;
+  const RunResult run = missingInput.WithResultFile(&resultFile, DRIVER_PATH);
+  ExpectResultFileVerdict(run, resultFile, WrongAnswer(""));
+
   for (const std::string& answer : {std::string("/no/such/answer"), std::string("/tmp")}) {
     SCOPED_TRACE(answer);
     Case c;
